In DuelSpells.cpp, the attack, defence, heal and change_mana spells repeat the same steps in several places. Reading a property into a field names that field twice, and the rule for the "_duration" text exists in two copies. Creating a spell goes through two nearly identical branches, each of which tests the kind again. Anyone changing one copy has to remember the other. Please have each of these steps written once, and simplify the fallback description in read_duel_spells too. This is a pure cleanup: descriptions, property names, defaults, binding order and accepted kinds must stay as they are.

The duplication here comes from the class layout. ElementDuelSpell and ValueDuelSpell each have their own value_, their own make and their own describe, and neither derives from the other. Whatever the two have in common has therefore been written twice, and create_duel_spell repeats the same split a third time when it picks a class.

The first repeated step is binding a field. In ElementDuelSpell::make, ValueDuelSpell::make and DurationDuelSpell::bind_duration, the code checks holder(), calls a typed getter and assigns the result to a field, while the same field also goes into properties::make_value_updater. Each field is thus named twice in one statement. If the two names ever differed, the spell would start with the right value, but later changes to the node would go to the wrong member. The compiler would accept that whenever both members had the same type.

The second repeated step is the description. Both describe methods append "_duration" to an attribute when duration() is greater than 1, build the key with duel_spell_desc_key, and fill in %value% and %duration%. The only real differences are where the attribute comes from and which number is displayed. A change to the threshold or a new placeholder would have to be made in both methods, and forgetting one would make attacks and heals read differently in the same tooltip.

The third is create_duel_spell. Its outer condition tests for "attack" or "defence", and then an inner if tests for "attack" again. The second half does the same for "heal" and "change_mana". Both halves end with make(scene, path) and return made. The intermediate pointer types exist only because make is not part of BaseDuelSpell, as the comment there says. A fifth kind would need both its outer condition and its inner choice to be correct.

The most obvious remedy would be to move value_ and make into a common base class, or to make make virtual. Both would change the class declarations, which other files include, and a new base would also raise questions about the order in which saved parts are written. That is far too much for a cleanup. Free functions in the unnamed namespace can do the same job, because the members can pass them holder(), duration() and their own fields.

For binding, I write three overloads of bind_spell_field, one each for std::string, float and std::uint32_t. Each takes the holder pointer, the property name and a reference to the field, and uses that one reference both for the assignment and for the updater. I considered a single template, but the getters have different names and different default types, so it would need a dispatch layer longer than the three short functions. With overloads, the type of the field selects the getter.

The null check moves into these overloads. Today a spell without a holder skips the reads and keeps its fields, and it still does, since each overload does nothing when the pointer is null. In ElementDuelSpell::make this means the pointer is tested once for type_ and again for value_, which costs nothing worth considering. The order of registration also stays the same: type, then value, then duration, because bind_duration() is still called last.

The duration needs some care because the getter returns an int while the field is unsigned. I keep the static_cast exactly as it is in the std::uint32_t overload. A node holding -1 gives 4294967295 today and will give 4294967295 afterwards. Whether such a value makes sense is a separate question, and I do not want to answer it silently inside a refactoring.

For the description, describe_spell_rounds takes the group, the attribute, the value to show and the number of rounds. Both describe methods remain, because the header declares them and the concrete kinds call them, but each becomes a single call. They pass duration(), the stored count, and not effective_duration(), which would settle the charm bonus. That warning stays as a comment in ElementDuelSpell::describe, where someone might be tempted to swap the call.

Take an attack of type "energo" with value 15 and duration 3. Under the present lines the attribute becomes "energo_duration", and the replacements are 15 for %value% and 3 for %duration%. With the new function, rounds is 3, so the condition rounds > 1 holds, and the key and both replacements come out identical. With duration 1 or 0, the attribute stays "energo" in both versions. A heal passes "desc" through the other method and follows the same rule, so at duration 3 it asks for "desc_duration" before and after.

For creation, a small template, make_bound_spell, constructs the given class, calls its make and returns it as a BaseDuelSpell pointer. The call happens while the concrete type is still known, so it does not matter that make belongs to two unrelated classes. create_duel_spell then becomes four comparisons, each with its own return, followed by the empty result for any other kind. Adding a kind would take one more comparison there, provided its class has such a make.

There is one detail in create_duel_spell that I must not tidy away. The comparison uses name, which is trimmed on the right, while path is built from the untrimmed kind. For the kind "heal " with a trailing blank, the present code creates a HealDuelSpell whose path ends in "/heal ". The new code still compares name and still passes the same path, so it gives the same class and the same path. An unknown kind such as "stun" gives an empty pointer in both versions.

The fallback in read_duel_spells has a smaller repetition: it writes global_spell_desc_key(spell) on both sides of the conditional operator. I move the choice between skin->text and widen into spell_text, so the key is built in one place. I do not route it through format with empty replacements, because that would call format_text where the code calls text today. The two probably agree for empty replacements, but nothing is gained by relying on it.

Callers such as DuelRound and the spell tooltip go through create_duel_spell and read_duel_spells, and their signatures stay the same. A test should pin down what this cleanup could break. It should create each of the four kinds and check its class and path, including a kind with a trailing blank, and check that an unknown kind gives an empty pointer. It should compare descriptions at durations 1 and 2 for one element spell and one value spell. It should also change a node's type, value and duration after creation and check that each change reaches its own field, since the updaters now receive a reference passed through a helper.

@@ -47,6 +47,52 @@
     return skin ? skin->format_text(key, replacements) : widen(key);
 }
 
+// The text of the key without replacements; again the bare key without a skin.
+std::u16string spell_text(const std::string& key)
+{
+    quobel::Skin* skin = quobel::Skin::instance();
+    return skin ? skin->text(key) : widen(key);
+}
+
+// The description of a spell that lasts some rounds. With 3 rounds the attribute's "_duration"
+// text is picked, with 1 or 0 the plain one.
+std::u16string describe_spell_rounds(const std::string& group, const std::string& attribute, float value,
+                                     std::uint32_t rounds)
+{
+    const std::string key = duel_spell_desc_key(group, attribute + (rounds > 1 ? "_duration" : ""));
+    return format(key, {{u"%value%", spell_decimal(round_to_int(value))}, {u"%duration%", spell_decimal(rounds)}});
+}
+
+// Each bind_spell_field reads the property into the field and registers the same field for later
+// changes of the node. Without a holder the field is left as it is.
+void bind_spell_field(quobel::QuobelPropertyHolder* holder, const std::string& name, std::string& field)
+{
+    if (holder != nullptr)
+        field = holder->text(name, "", properties::make_value_updater(field));
+}
+
+void bind_spell_field(quobel::QuobelPropertyHolder* holder, const std::string& name, float& field)
+{
+    if (holder != nullptr)
+        field = holder->get_float(name, 0.0f, properties::make_value_updater(field));
+}
+
+void bind_spell_field(quobel::QuobelPropertyHolder* holder, const std::string& name, std::uint32_t& field)
+{
+    if (holder != nullptr)
+        field = static_cast<std::uint32_t>(holder->get_int(name, 0, properties::make_value_updater(field)));
+}
+
+// make is not part of BaseDuelSpell, so it is called here, where the spell's own class is still
+// known.
+template <class Spell>
+std::shared_ptr<BaseDuelSpell> make_bound_spell(const std::string& scene, const std::string& path)
+{
+    std::shared_ptr<Spell> made = std::make_shared<Spell>();
+    made->make(scene, path);
+    return made;
+}
+
 std::string trim_right(const std::string& text)
 {
     std::size_t end = text.size();
@@ -143,9 +189,7 @@
 
 void DurationDuelSpell::bind_duration()
 {
-    if (holder())
-        duration_ = static_cast<std::uint32_t>(
-            holder()->get_int("duration", 0, properties::make_value_updater(duration_)));
+    bind_spell_field(holder(), "duration", duration_);
 }
 
 void DurationDuelSpell::write(io::OStream& stream) const
@@ -212,10 +256,8 @@
     // Must come first, because the reads below and in bind_duration go through the holder it
     // creates.
     bind(scene, path);
-    if (holder()) {
-        type_ = holder()->text("type", "", properties::make_value_updater(type_));
-        value_ = holder()->get_float("value", 0.0f, properties::make_value_updater(value_));
-    }
+    bind_spell_field(holder(), "type", type_);
+    bind_spell_field(holder(), "value", value_);
     bind_duration();
 }
 
@@ -233,18 +275,14 @@
 
 std::u16string ElementDuelSpell::describe(const std::string& group)
 {
-    // A duration of 3 picks the type's "_duration" text, 1 or 0 the plain one. duration() is the
-    // stored count, so describing a spell does not set off the charm bonus.
-    const std::string attribute = type_ + (duration() > 1 ? "_duration" : "");
-    return format(duel_spell_desc_key(group, attribute),
-                  {{u"%value%", spell_decimal(round_to_int(value_))}, {u"%duration%", spell_decimal(duration())}});
+    // duration() is the stored count, so describing a spell does not set off the charm bonus.
+    return describe_spell_rounds(group, type_, value_, duration());
 }
 
 void ValueDuelSpell::make(const std::string& scene, const std::string& path)
 {
     bind(scene, path);
-    if (holder())
-        value_ = holder()->get_float("value", 0.0f, properties::make_value_updater(value_));
+    bind_spell_field(holder(), "value", value_);
     bind_duration();
 }
 
@@ -262,8 +300,7 @@
 
 std::u16string ValueDuelSpell::describe(const std::string& group, const std::string& attribute, float shown_value)
 {
-    const std::string key = duel_spell_desc_key(group, attribute + (duration() > 1 ? "_duration" : ""));
-    return format(key, {{u"%value%", spell_decimal(round_to_int(shown_value))}, {u"%duration%", spell_decimal(duration())}});
+    return describe_spell_rounds(group, attribute, shown_value, duration());
 }
 
 // --- The four kinds -----------------------------------------------------------
@@ -367,26 +404,14 @@
 {
     const std::string name = trim_right(kind);
     const std::string path = duel_spell_battle_path(scene, spell) + "/" + kind;
-    if (name == "attack" || name == "defence") {
-        // Held as ElementDuelSpell because make is not part of BaseDuelSpell; the value spells
-        // below have their own version of it.
-        std::shared_ptr<ElementDuelSpell> made;
-        if (name == "attack")
-            made = std::make_shared<AttackDuelSpell>();
-        else
-            made = std::make_shared<DefenceDuelSpell>();
-        made->make(scene, path);
-        return made;
-    }
-    if (name == "heal" || name == "change_mana") {
-        std::shared_ptr<ValueDuelSpell> made;
-        if (name == "heal")
-            made = std::make_shared<HealDuelSpell>();
-        else
-            made = std::make_shared<ChangeManaDuelSpell>();
-        made->make(scene, path);
-        return made;
-    }
+    if (name == "attack")
+        return make_bound_spell<AttackDuelSpell>(scene, path);
+    if (name == "defence")
+        return make_bound_spell<DefenceDuelSpell>(scene, path);
+    if (name == "heal")
+        return make_bound_spell<HealDuelSpell>(scene, path);
+    if (name == "change_mana")
+        return make_bound_spell<ChangeManaDuelSpell>(scene, path);
     return {};
 }
 
@@ -404,10 +429,8 @@
                 out.push_back(made->description());
     }
     // Also reached when the node lists only unknown kinds, so the caller gets at least one line.
-    if (out.empty()) {
-        quobel::Skin* skin = quobel::Skin::instance();
-        out.push_back(skin ? skin->text(global_spell_desc_key(spell)) : widen(global_spell_desc_key(spell)));
-    }
+    if (out.empty())
+        out.push_back(spell_text(global_spell_desc_key(spell)));
 }
 
 } // namespace vanto::quobel_game::vor_lane
